The conversion tests check the sentences that tell the user "The original was not changed", but they never look at the original. A conversion that rewrote, truncated or deleted its master would still pass, as long as the proxy and the message were right.

Please make the tests hold `remux` and `reencode` to that promise, both when they convert and when they refuse. They should also show that a master without write permission converts, and that a file with nothing to convert is refused and left as it was. A user's only copy depends on this.

The refusal sentences in this file make two claims. The one stored in `unreadable` says that Quillmark could not read the file and that the original was not changed, and `notVp` starts with a similar pair. The tests compare these sentences as text, which proves that the user is told the original is safe. It does not prove that the original is safe.

The gap is easy to see in the VP9 case. The test makes `vp9.mp4`, calls `MatroskaAccess::reencode(vp9, proxy)` and then probes the proxy. If `reencode` truncated `vp9.mp4` after reading its last frame, nothing that follows the call would notice, because the probe opens `proxy`. The H.264 file in the same test has the same problem: it is refused, and only the refusal is of interest.

What I want is a record of each master before the conversions touch it, and a comparison afterwards. Two facts are enough: the file's bytes and the time of its last write. The bytes catch damage. The time catches a rewrite that happens to produce the same bytes, which would still mean that the conversion opened the master for writing. I leave the access time out, because reading a file may legitimately change it.

The form matters, because some of these tests leave early. `ASSERT_EQ` and `FAIL` return from the test body, and a refusal arrives as an exception. A comparison written as a statement at the end of a body would be skipped in exactly the runs where something went wrong. I therefore use a small scope guard, `UntouchedMaster`, which takes its record in the constructor and compares in the destructor. One declaration per master then covers whatever happens in the rest of that scope.

The obvious alternative is a pair of calls around each conversion. It would say more precisely which call did the damage when a master goes through two of them, as the VP8 file does in the first test. The price is two more lines per call and a second thing to forget. The guard names the file in its failure message, and there are few calls per file, so I accept the coarser answer.

The destructor needs care, since an exception that escapes it would end the whole test program. A master that has been deleted is one of the failures I want to report, so the destructor asks for the write time through the overload that takes a `std::error_code`. If that fails, it records a failure with the file name and the system's text, and it returns before it reads any bytes. The constructor may use the throwing overload, because a fixture that is missing at that point should stop the test.

Order of destruction also matters. The guard must run while the temporary folder still exists. Local objects are destroyed in reverse order of declaration, so a guard declared after `TempDir` compares first and the folder goes afterwards. Each guard needs the path of a file inside that folder, so this order comes naturally, but I state it in the comment on the class because a later reader could move things around.

For the bytes I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the two vectors. Both detect the same difference, but `EXPECT_EQ` would try to print elements of two media files, and that says nothing useful. A message with the file name is what a person needs at that moment. `test::readBytes` is already declared in `ingest/IngestFiles.h`, so I need no reading code of my own.

Existing fixtures get guards directly after they are made: the WebM and Matroska files in the first test, the VP9 movie, and the H.264 movie that `reencode` refuses. Their present checks stay as they are. In the first test this covers a refusal and a conversion for both files, since the VP8 file is refused by `remux` and the H.264 file by `reencode` before each goes to the function that accepts it.

The guards alone leave one question open, which is whether the conversions need write access at all. A program could open the master for both reading and writing, never write a byte, and pass the comparison, yet fail on a file from a locked card or a shared folder. So I add a test that sets each master's permissions to `owner_read` and then converts it. The fixtures use the same codecs and a tone, as in the first test, so that the permission is the main thing that differs.

This test has one limit. A process that runs as root ignores permission bits, so in such an environment the conversions would succeed even if they asked for write access. The test still passes there and still compares the masters, but it proves less. I would rather say so in a comment than skip the test. Removing a read-only file needs write permission on the folder only, so the clean-up of `TempDir` should be unaffected.

The second new test takes files that hold nothing to convert. One is `header-only.webm`, which has just the four bytes 0x1A, 0x45, 0xDF, 0xA3, and the others are 4096 bytes of 0x51 under a `.webm` and an `.mp4` name. These files need no ffmpeg command to make, so the test runs where the media tools are missing. Both functions have to refuse all three, because there is no picture to copy or to decode.

I do not pin the type or the text of those errors. The contract of `remux` allows `Failure` as well as the reader's and the file system's errors, and a file that is not Matroska goes to the media layer's demuxer in `reencode`. Which error appears for 4096 equal bytes probably depends on which reader meets them first. `EXPECT_ANY_THROW` states what certainly holds, and the guard adds the part this work is about. For `header-only.webm`, a conversion that appended one byte would leave five bytes, and the comparison with the recorded four would fail.

The headers need attention as well. The guard uses `std::filesystem`, `std::error_code`, `std::move` and a vector of `std::uint8_t`, so I include the standard headers for them by name instead of relying on what other headers bring in. I add `<functional>` and `<string>` to that list, since `std::function` and `std::string` are used here too. The comment at the top of the file gains a clause about the master, because this is now part of what the tests check.

@@ -2,13 +2,21 @@
  * Tests the Matroska conversions. onWriterThread runs a job on a separate named thread with a
  * large stack and hands a Failure back to its caller. remux copies streams into an MP4, and
  * reencode turns VP8 or VP9 pictures into H.264. Each refuses input it cannot carry with a fixed
- * sentence. evenProxySide rounds a proxy side to an even value of at least 2.
+ * sentence, and neither writes to its master, whether it converts or refuses. evenProxySide rounds
+ * a proxy side to an even value of at least 2.
  */
 #include "ingest/MatroskaConversion.h"
 
 #include <pthread.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +33,36 @@
 using test::args;
 using test::makeMedia;
 using test::testPicture;
+
+// Holds the conversions to their promise that the original was not changed. It records a master's
+// bytes and the time of its last write, and compares both when the scope ends, so a test that
+// returns early is covered too. Declare it after the TempDir that holds the master.
+class UntouchedMaster {
+public:
+    explicit UntouchedMaster(std::filesystem::path master)
+        : master_(std::move(master)), bytes_(test::readBytes(master_)),
+          written_(std::filesystem::last_write_time(master_)) {}
+    ~UntouchedMaster() {
+        const std::string name = master_.filename().string();
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(master_, error);
+        if (error) {
+            ADD_FAILURE() << name << " cannot be found any more: " << error.message();
+            return;
+        }
+        // The same bytes with a newer time still mean that something wrote to the master.
+        EXPECT_TRUE(written == written_) << name << " was written to";
+        // EXPECT_EQ would print the bytes of both files.
+        EXPECT_TRUE(test::readBytes(master_) == bytes_) << name << " has other bytes than before";
+    }
+    UntouchedMaster(const UntouchedMaster&) = delete;
+    UntouchedMaster& operator=(const UntouchedMaster&) = delete;
+
+private:
+    std::filesystem::path master_;
+    std::vector<std::uint8_t> bytes_;
+    std::filesystem::file_time_type written_;
+};
 
 TEST(WriterThread, RunsTheJobOnItsOwnNamedThreadWithAnEightMebibyteStack) {
     std::thread::id worker;
@@ -68,6 +106,9 @@
     const auto h264 =
         makeMedia(dir.path(), "h264.mkv",
                   args({testPicture(0.5), test::testTone(0.5), {"-c:v", "libx264", "-c:a", "aac"}}));
+    // Each master is refused once and converted once below.
+    const UntouchedMaster vp8Kept(vp8);
+    const UntouchedMaster h264Kept(h264);
     const std::string unreadable = "Quillmark could not read this file. The original was not changed.";
     const std::string notVp =
         "Quillmark could not convert this picture. The original file was not changed. This "
@@ -119,6 +160,7 @@
         args({testPicture(1, 160, 120, 25),
               test::testTone(1),
               {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-pix_fmt", "yuv420p", "-c:a", "aac"}}));
+    const UntouchedMaster vp9Kept(vp9);
     const auto proxy = dir.path() / "vp9-proxy.mp4";
     MatroskaAccess::reencode(vp9, proxy);
     const auto info = media::probeAsset(proxy);
@@ -132,6 +174,7 @@
 
     // H.264 is refused inside an MP4 with the same sentence as in Matroska.
     const auto h264 = makeMedia(dir.path(), "h264.mp4", args({testPicture(0.4), {"-c:v", "libx264"}}));
+    const UntouchedMaster h264Kept(h264);
     try {
         MatroskaAccess::reencode(h264, dir.path() / "h264-proxy.mp4");
         FAIL();
@@ -142,6 +185,48 @@
     }
 }
 
+TEST(MatroskaConversion, MastersWithoutWritePermissionConvert) {
+    QM_REQUIRE_FFMPEG();
+    test::TempDir dir;
+    const auto vp8 = makeMedia(dir.path(), "locked.webm",
+                               args({testPicture(0.5), test::testTone(0.5), {"-c:v", "libvpx"}}));
+    const auto h264 =
+        makeMedia(dir.path(), "locked.mkv",
+                  args({testPicture(0.5), test::testTone(0.5), {"-c:v", "libx264", "-c:a", "aac"}}));
+    // Root may write in spite of these permissions, so the test proves less when root runs it.
+    std::filesystem::permissions(vp8, std::filesystem::perms::owner_read);
+    std::filesystem::permissions(h264, std::filesystem::perms::owner_read);
+    const UntouchedMaster vp8Kept(vp8);
+    const UntouchedMaster h264Kept(h264);
+
+    MatroskaAccess::reencode(vp8, dir.path() / "reencoded.mp4");
+    EXPECT_EQ(media::probeAsset(dir.path() / "reencoded.mp4").videoTracks.size(), 1u);
+    MatroskaAccess::remux(h264, dir.path() / "remuxed.mp4");
+    EXPECT_EQ(media::probeAsset(dir.path() / "remuxed.mp4").videoTracks.size(), 1u);
+}
+
+TEST(MatroskaConversion, MastersWithNothingToConvertAreRefusedAndKept) {
+    test::TempDir dir;
+    struct Case {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<std::uint8_t> filler(4096, 0x51);
+    const Case cases[] = {
+        {"header-only.webm", {0x1A, 0x45, 0xDF, 0xA3}}, // the EBML mark with nothing after it
+        {"filler.webm", filler},
+        {"filler.mp4", filler},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto master = test::writeBytes(dir.path() / c.name, c.bytes);
+        const UntouchedMaster kept(master);
+        // The type of the error depends on the reader that meets the file, so any refusal counts.
+        EXPECT_ANY_THROW(MatroskaAccess::remux(master, dir.path() / "remuxed.mp4"));
+        EXPECT_ANY_THROW(MatroskaAccess::reencode(master, dir.path() / "reencoded.mp4"));
+    }
+}
+
 TEST(MatroskaConversion, ProxySidesAreEvenAndAtLeastTwo) {
     struct Case {
         std::int64_t side;
